The rendering tests touch only a few of the render states that drawing depends on. Nothing checks the renderer's blend factors and operations, drawing with the depth test, depth write or colour write off, front-face culling, most depth comparisons, or two clip planes together. Immediate mode's own states are tested only at their defaults. A wrong mapping in any of these would go unnoticed until a scene looks wrong. Please cover them with pixel checks whose expected colours can be worked out by hand, keep the present checks, and let the tests share the common clear-and-draw step.

The states I want to cover are plain fields of `RenderStates`: `blend` with its factors and operation, `zTest`, `zWrite`, `zFunction`, `cull`, `colourWrite`, `alphaTestReference` and `clipPlanes`. Each is a small translation from Direct3D's terms to GL, and that is where a swapped or forgotten value hides easily. The present depth loop tries `ZFunction::Less` and `ZFunction::LessEqual` and no other comparison. The clip plane check switches on `clipPlanes[0]` alone, and the alpha test uses a reference of 100 before going back to 0.

The best evidence is the picture itself. I could compare `RenderStates` values, but that would only show that an assignment works, not that the state reaches the GPU. So every new check draws something, reads the raster back and compares a pixel with a colour I can calculate from the inputs.

For that I need a quad whose colour does not depend on lighting. `texturedQuad` is red above and blue below and is lit, so each expected value would carry a light factor as well. `plainQuad` therefore takes four bytes, puts them into a one-pixel texture and clears `geometry_flag::Light`. The texture's alpha is then the alpha that blending uses, and no material colour is needed to set it.

Clearing, drawing a clump and reading back is one step that the lit quad test spells out and the alpha test repeats in a lambda. I move it into the fixture as `drawClump`, with the background as a parameter, because blending needs a coloured one. It checks `beginUpdate` with `EXPECT_TRUE`, as the lambda does now, since a function that returns an image cannot use `ASSERT_TRUE`. In the lit test a failed update is still reported, though it no longer stops the test at that line.

Blending suits a table, since all the cases share one quad and one background. With the quad at {100, 60, 0} and alpha 64 over {40, 100, 200}, `SrcAlpha` with `InvSrcAlpha` gives about {55, 90, 150}. Swapping the two factors gives about {85, 70, 50}. The alpha has to be clearly different from a half: at 128 both orders would come out near {70, 80, 100}, and the default tolerance of 3 in `expectPixel` would accept either.

The other rows are chosen so that each mistake shows. With both factors `One`, `Add` gives {140, 160, 200}, `Subtract` gives {60, 0, 0} and `RevSubtract` gives {0, 40, 200}, so exchanging the two subtractions cannot pass. `Min` and `Max` give {40, 60, 0} and {100, 100, 200}. The constant-factor row uses a `blendColour` that differs per channel, so a factor that ignores the constant is caught too.

`BothSrcAlpha` deserves its own row because it is the odd one: as a source factor it also decides the destination factor. I pair it with `One` as the stated destination, so the result matches ordinary alpha blending only if the destination really takes the inverse of the source alpha. After the loop I switch `blend` off and leave the last factors in place. The quad must then show as {100, 60, 0}, which proves that the switch itself counts.

For depth I prefer two quads at different distances to two draws at the same depth. The green quad stands at z 0 and the red one is moved 1 ft farther from the camera, then drawn second. Under the default states the red quad is hidden. It must show if the green quad wrote no depth, if the red quad is drawn without the depth test, or if its comparison is `Greater`. A pixel that only the nearer, larger-looking quad covers must be green every time, which confirms that the first draw happened.

The colour write check follows from the same arrangement. The nearer quad is drawn with `colourWrite` off, then the farther one under normal states. The background has to remain, because the first quad leaves no colour but still leaves the depth that hides the second. A version that skipped the draw completely would show red there. Drawing the nearer quad again with colour write on then shows green, and it also ends the test with colour writes enabled, which matters because the headless GL context is shared across the process.

At equal depth the existing loop already settles the facts: `Less` fails and `LessEqual` passes at that pixel, so the two draws have the same depth there. The results of the remaining comparisons follow from that: `Equal`, `GreaterEqual` and `Always` let the tinted draw through, while `Never`, `Greater` and `NotEqual` do not. I extend the list to all eight values and trace the function's number, so that a failure names the comparison.

Culling gets its missing mode at the end of the lit test, where the quad is turned by 180 degrees and shows {40, 0, 0} with `CullMode::None`. With `CullMode::Front` the same picture must come out, since the visible side is the back. Turned to face the camera again, the quad must vanish and leave {0, 50, 0}. A renderer that treated `Front` as `None` would pass the first half and fail the second, so both are needed.

Clip planes need two additions. First, y >= 0 and x >= 0 together must leave only the picture's upper left quarter of the quad, since +x lies on the picture's left. Then plane 0 goes off and plane 1 becomes {0, -1, 0, 0.5}, which keeps y <= 0.5. Pixel 22 from the top corresponds to a height of about 0.74 and is cut, while pixel 28, at about 0.27, stays. That pins the fourth number as well as each plane's own switch. For the alpha test, the column with alpha 50 is dropped at reference 100 today; at 40 it has to appear.

Immediate mode keeps states of its own, so I test it separately. Its 3D triangles follow the same near-and-far scheme, using `states3D.zWrite` and the `depthTest` argument, and a 2D rectangle with both factors set to `One` must add its colour to the background. I turn off `colourWrite` in the renderer's states first. If immediate mode ever picked up the renderer's states, none of its drawing would show, and the test would fail.

I leave `depthBias` and `slopeScaleDepthBias` out, since a bias counted in depth-buffer steps depends on the depth format and has no result I can work out by hand. The new checks sit well inside the shapes rather than on their edges, so rounding in the rasteriser should not matter. I still have to run them on the headless device, mainly to confirm that the blended values stay within the tolerance.

@@ -24,6 +24,17 @@
     return testing::quadClump(texture);
 }
 
+// The quad in one colour and unlit, so that the render states alone decide what shows.
+std::unique_ptr<Clump> plainQuad(std::array<std::uint8_t, 4> colour) {
+    auto image = Image::create(1, 1);
+    image->pixels.assign(colour.begin(), colour.end());
+    auto texture = Texture::create("plain", image);
+    texture->setFilter(FilterMode::Nearest);
+    auto quad = testing::quadClump(texture);
+    quad->atomics()[0]->geometry()->flags &= ~geometry_flag::Light;
+    return quad;
+}
+
 class RenderTest : public testing::GpuTest {
 protected:
     std::unique_ptr<Frame> cameraFrame = Frame::create();
@@ -41,6 +52,15 @@
         world->addLight(*ambient);
         world->addLight(*sun);
     }
+
+    // Draws the clump over a cleared background in an update of its own; the picture it gives.
+    std::shared_ptr<Image> drawClump(Camera& camera, Clump& clump, RGBA background) {
+        EXPECT_TRUE(camera.beginUpdate());
+        camera.clear(background, clear_flag::Image | clear_flag::Z);
+        device->renderer().renderClump(clump);
+        camera.endUpdate();
+        return camera.raster->readPixels();
+    }
 };
 
 TEST_F(RenderTest, LitTexturedQuadHasTheExpectedColours) {
@@ -50,11 +70,7 @@
     EXPECT_FALSE(device->renderer().instanceAtomic(*Atomic::create()));
     auto camera = makeCamera(64, 64, *cameraFrame);
     camera->setViewWindow(0.5f, 0.5f);  // 5 ft away the picture spans 5 ft: the quad fills the middle
-    ASSERT_TRUE(camera->beginUpdate());
-    camera->clear({0, 50, 0, 255}, clear_flag::Image | clear_flag::Z);
-    device->renderer().renderClump(*quad);
-    camera->endUpdate();
-    const auto image = camera->raster->readPixels();
+    const auto image = drawClump(*camera, *quad, {0, 50, 0, 255});
     ASSERT_TRUE(image);
     // Texture times light (0.2 ambient + 0.6 sun): red 200 -> 160 above, blue below.
     expectPixel(*image, 32, 20, {160, 0, 0});
@@ -86,6 +102,11 @@
     camera->endUpdate();
     // Its back looks away from the sun: only the ambient light reaches it.
     expectPixel(*camera->raster->readPixels(), 32, 20, {40, 0, 0});
+    // Culling front faces keeps the back, and drops the quad once it faces the camera again.
+    device->renderer().states.cull = CullMode::Front;
+    expectPixel(*drawClump(*camera, *quad, {0, 50, 0, 255}), 32, 20, {40, 0, 0});
+    quad->frame()->rotate({0, 1, 0}, 0, CombineOp::Replace);
+    expectPixel(*drawClump(*camera, *quad, {0, 50, 0, 255}), 32, 20, {0, 50, 0});
 }
 
 TEST_F(RenderTest, AViewIntoASubRasterFillsOnlyItsBand) {
@@ -178,6 +199,62 @@
     EXPECT_FALSE(Raster::create(0, 4, RasterType::Camera));
 }
 
+TEST_F(RenderTest, DepthStatesDecideWhetherAFartherQuadShows) {
+    auto nearer = plainQuad({0, 200, 0, 255});
+    auto farther = plainQuad({200, 0, 0, 255});
+    farther->frame()->translate({0, 0, 1}, CombineOp::Replace);
+    auto camera = makeCamera(64, 64, *cameraFrame);
+    camera->setViewWindow(0.5f, 0.5f);
+    Renderer& renderer = device->renderer();
+    struct Case {
+        const char* name;
+        bool nearerWrites, fartherTests;
+        ZFunction function;
+        bool fartherShows;
+    };
+    const Case cases[] = {
+        {"default states", true, true, ZFunction::LessEqual, false},
+        {"nearer quad without depth write", false, true, ZFunction::LessEqual, true},
+        {"farther quad without depth test", true, false, ZFunction::LessEqual, true},
+        {"farther quad with greater", true, true, ZFunction::Greater, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(camera->beginUpdate());
+        camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
+        renderer.states.zWrite = c.nearerWrites;
+        renderer.renderClump(*nearer);
+        renderer.states.zWrite = true;
+        renderer.states.zTest = c.fartherTests;
+        renderer.states.zFunction = c.function;
+        renderer.renderClump(*farther);
+        renderer.states = RenderStates{};
+        camera->endUpdate();
+        const auto image = camera->raster->readPixels();
+        expectPixel(*image, 32, 32, c.fartherShows ? std::array<int, 3>{200, 0, 0} : std::array<int, 3>{0, 200, 0});
+        expectPixel(*image, 32, 20, {0, 200, 0});  // the farther quad looks smaller and ends below this row
+    }
+}
+
+TEST_F(RenderTest, ADrawWithoutColourWriteLeavesOnlyItsDepth) {
+    auto nearer = plainQuad({0, 200, 0, 255});
+    auto farther = plainQuad({200, 0, 0, 255});
+    farther->frame()->translate({0, 0, 1}, CombineOp::Replace);
+    auto camera = makeCamera(64, 64, *cameraFrame);
+    camera->setViewWindow(0.5f, 0.5f);
+    Renderer& renderer = device->renderer();
+    ASSERT_TRUE(camera->beginUpdate());
+    camera->clear({0, 0, 90, 255}, clear_flag::Image | clear_flag::Z);
+    renderer.states.colourWrite = false;
+    renderer.renderClump(*nearer);
+    renderer.states.colourWrite = true;
+    renderer.renderClump(*farther);  // hidden by a quad that does not show itself
+    expectPixel(*camera->raster->readPixels(), 32, 32, {0, 0, 90});
+    renderer.renderClump(*nearer);
+    camera->endUpdate();
+    expectPixel(*camera->raster->readPixels(), 32, 32, {0, 200, 0});
+}
+
 TEST_F(RenderTest, FrustumTestAndNormalisedViewMatrix) {
     auto camera = makeCamera(64, 64, *cameraFrame);  // at z -5 looking along +z
     camera->setViewWindow(0.5f, 0.5f);
@@ -212,6 +289,42 @@
     EXPECT_NEAR(leftTop.second, 0, 1e-5);
 }
 
+TEST_F(RenderTest, BlendStatesMixTheDrawingWithWhatIsThere) {
+    auto quad = plainQuad({100, 60, 0, 64});  // alpha about a quarter: source and inverse differ clearly
+    const RGBA background{40, 100, 200, 255};
+    auto camera = makeCamera(64, 64, *cameraFrame);
+    camera->setViewWindow(0.5f, 0.5f);
+    RenderStates& states = device->renderer().states;
+    struct Case {
+        BlendFactor src, dest;
+        BlendOp op;
+        std::array<int, 3> expected;
+    };
+    const Case cases[] = {
+        {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendOp::Add, {55, 90, 150}},
+        {BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha, BlendOp::Add, {85, 70, 50}},
+        {BlendFactor::BothSrcAlpha, BlendFactor::One, BlendOp::Add, {55, 90, 150}},
+        {BlendFactor::DestColor, BlendFactor::Zero, BlendOp::Add, {16, 24, 0}},
+        {BlendFactor::Zero, BlendFactor::InvSrcColor, BlendOp::Add, {24, 76, 200}},
+        {BlendFactor::BlendFactor, BlendFactor::InvBlendFactor, BlendOp::Add, {55, 80, 0}},
+        {BlendFactor::One, BlendFactor::One, BlendOp::Add, {140, 160, 200}},
+        {BlendFactor::One, BlendFactor::One, BlendOp::Subtract, {60, 0, 0}},
+        {BlendFactor::One, BlendFactor::One, BlendOp::RevSubtract, {0, 40, 200}},
+        {BlendFactor::One, BlendFactor::One, BlendOp::Min, {40, 60, 0}},
+        {BlendFactor::One, BlendFactor::One, BlendOp::Max, {100, 100, 200}},
+    };
+    states.blend = true;
+    states.blendColour = {0.25f, 0.5f, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        states.srcBlend = c.src, states.destBlend = c.dest, states.blendOp = c.op;
+        expectPixel(*drawClump(*camera, *quad, background), 32, 32, c.expected);
+    }
+    // With the switch off the factors and the operation count for nothing.
+    states.blend = false;
+    expectPixel(*drawClump(*camera, *quad, background), 32, 32, {100, 60, 0});
+}
+
 TEST_F(RenderTest, DeviceListsItsAdapterAndVideoModes) {
     EXPECT_EQ(device->numSubSystems(), 1);
     EXPECT_FALSE(device->subSystemName(0).empty());
@@ -231,6 +344,37 @@
 
 namespace mv2::gpu {
 namespace {
+
+TEST_F(RenderTest, ImmediateModeDrawsUnderItsOwnStates) {
+    auto camera = makeCamera(64, 64, *cameraFrame);
+    camera->setViewWindow(0.5f, 0.5f);
+    Immediate& immediate = device->immediate();
+    device->renderer().states.colourWrite = false;  // the renderer's states do not reach immediate mode
+    const RGBA green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    const Im3DVertex nearer[] = {{{-0.5f, -0.5f, 0}, green}, {{0.5f, -0.5f, 0}, green}, {{0, 0.5f, 0}, green}};
+    const Im3DVertex farther[] = {{{-0.5f, -0.5f, 1}, red}, {{0.5f, -0.5f, 1}, red}, {{0, 0.5f, 1}, red}};
+    for (const auto& [writes, tests] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        ASSERT_TRUE(camera->beginUpdate());
+        camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
+        immediate.states3D.zWrite = writes;
+        immediate.render3D(PrimitiveType::TriList, nearer);
+        immediate.states3D.zWrite = true;
+        immediate.render3D(PrimitiveType::TriList, farther, nullptr, nullptr, tests);
+        camera->endUpdate();
+        // The farther triangle is hidden only when it is tested against depth that was written.
+        expectPixel(*camera->raster->readPixels(), 32, 34,
+                    writes && tests ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{255, 0, 0}, 0);
+    }
+    // Both factors One: the colours add up, whatever the alpha.
+    immediate.states2D.srcBlend = immediate.states2D.destBlend = BlendFactor::One;
+    const RGBA glow{100, 60, 0, 64};
+    const Im2DVertex rect[] = {{0, 0, glow}, {64, 0, glow}, {64, 64, glow}, {0, 64, glow}};
+    ASSERT_TRUE(camera->beginUpdate());
+    camera->clear({40, 100, 200, 255}, clear_flag::Image | clear_flag::Z);
+    immediate.render2D(PrimitiveType::TriFan, rect);
+    camera->endUpdate();
+    expectPixel(*camera->raster->readPixels(), 20, 40, {140, 160, 200});
+}
 
 TEST_F(RenderTest, ImmediateModeDrawsInPixelsFromTheTopLeftAndInTheWorld) {
     auto camera = makeCamera(64, 64, *cameraFrame);
@@ -307,18 +451,14 @@
     auto camera = makeCamera(64, 64, *cameraFrame);
     camera->setViewWindow(0.5f, 0.5f);
     Renderer& renderer = device->renderer();
-    auto draw = [&] {
-        EXPECT_TRUE(camera->beginUpdate());
-        camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
-        renderer.renderClump(*quad);
-        camera->endUpdate();
-        return camera->raster->readPixels();
-    };
+    auto draw = [&] { return drawClump(*camera, *quad, {0, 0, 0, 255}); };
     // The picture's left is the camera's right axis (+x): texture column 0 shows on the picture's right.
     renderer.states.alphaTestReference = 100;
     auto shot = draw();
     expectPixel(*shot, 40, 32, {255, 255, 255});
     expectPixel(*shot, 24, 32, {0, 0, 0});  // alpha 50 is below the reference: dropped
+    renderer.states.alphaTestReference = 40;
+    expectPixel(*draw(), 24, 32, {255, 255, 255});  // alpha 50 is above this one: kept
     renderer.states.alphaTestReference = 0;
 
     // A clip plane keeps only y >= 0.
@@ -326,11 +466,30 @@
     shot = draw();
     expectPixel(*shot, 40, 24, {255, 255, 255});
     expectPixel(*shot, 40, 40, {0, 0, 0});
+    // A second plane cuts as well: x >= 0 is the picture's left.
+    renderer.states.clipPlanes[1] = {true, {1, 0, 0, 0}, ClipSpace::World};
+    shot = draw();
+    expectPixel(*shot, 24, 24, {255, 255, 255});
+    expectPixel(*shot, 40, 24, {0, 0, 0});
+    expectPixel(*shot, 24, 40, {0, 0, 0});
+    // Each has its own switch, and the fourth number moves a plane: y <= 0.5 stays.
     renderer.states.clipPlanes[0].on = false;
-
-    // A second draw at the same depth shows with "less or equal", not with "less".
+    renderer.states.clipPlanes[1].plane = {0, -1, 0, 0.5f};
+    shot = draw();
+    expectPixel(*shot, 40, 22, {0, 0, 0});
+    expectPixel(*shot, 40, 28, {255, 255, 255});
+    expectPixel(*shot, 40, 40, {255, 255, 255});
+    renderer.states.clipPlanes[1].on = false;
+
+    // A second draw at the same depth shows with the functions that equal depths satisfy.
     Geometry& geometry = *quad->atomics()[0]->geometry();
-    for (const auto& [function, tinted] : {std::pair{ZFunction::Less, false}, std::pair{ZFunction::LessEqual, true}}) {
+    const std::pair<ZFunction, bool> functions[] = {
+        {ZFunction::Never, false},   {ZFunction::Less, false},     {ZFunction::Equal, true},
+        {ZFunction::LessEqual, true}, {ZFunction::Greater, false}, {ZFunction::NotEqual, false},
+        {ZFunction::GreaterEqual, true}, {ZFunction::Always, true},
+    };
+    for (const auto& [function, tinted] : functions) {
+        SCOPED_TRACE("depth function " + std::to_string(static_cast<int>(function)));
         ASSERT_TRUE(camera->beginUpdate());
         camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
         renderer.renderClump(*quad);
